The backdrop resize benchmarks time one size per iteration, so the mix of sizes in the average depends on the iteration count, and the two backdrops may not be compared evenly. Make one iteration cover the whole walk, and report a rate of single resizes too.

The comment at the top promises that both backdrops run on the same sizes, so that their times compare. The loop in resizeAndPaint does not guarantee this. Each pass of the state loop resizes to walkSizes[next], renders once and moves next on by one, so a single size is timed per iteration. Google Benchmark picks the iteration count from the speed of the code, so the faster backdrop normally gets a different count from the slower one. Unless a count is a multiple of three, the average leans towards the first sizes.

With one iteration, the present loop paints only walkSizes[0], and the other two sizes are never measured. With four iterations, index 0 is painted twice and indexes 1 and 2 once each. When the loop walks all the sizes inside each iteration, one iteration paints indexes 0, 1 and 2 once each, and four iterations paint each of them four times. The bias of the present loop shrinks as the count grows, but it matters for short runs, and the sizes differ enough in area for the full-window grid to feel it.

I considered registering one benchmark per size. However, the backdrop would then be resized to the size it already has, and a grid kept between paints would probably not be rebuilt, which is the very cost being measured. Fixing the iteration count at a multiple of three would balance the mix, but it would take away the library's own choice of run length. Walking the sizes inside the iteration keeps a real size change before every paint.

The visible consequence is that the reported time now covers three resizes, so it is about three times the old figure and must not be set against earlier results. To keep a figure for single resizes, I report items processed as iterations times walkSizes.size(), which gives 12 for four iterations. The top comment has to say what an iteration is and what items_per_second counts. A useful check is a run limited to one iteration, which should fill every image in frames and count three items.

@@ -2,7 +2,9 @@
 // 720 x 600), each size painted once, as a resize of the reveal paints it: the backdrop as it is, whose
 // grid is one device row made per width, against the backdrop as it was (kept here), whose grid was a
 // picture as large as the window, made and masked whole at every resize. Both run in this one program
-// on the same sizes, so their times compare; at 1x and on a 2x screen.
+// at 1x and on a 2x screen. One iteration is the whole walk, all three sizes once, so the times cover
+// the same sizes and compare whatever iteration count each benchmark gets; items_per_second counts
+// single resizes.
 
 #include "ui/design/Vitrel.h"
 #include "ui/stage/CinematicBackdrop.h"
@@ -113,13 +115,15 @@
         frames[i] = QImage((QSizeF(walkSizes[i]) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
         frames[i].setDevicePixelRatio(ratio);
     }
-    size_t next = 0;
+    // Every iteration ends on the last size, so the first resize of the next one is a real change too.
     for (auto _ : state) {
-        backdrop.resize(walkSizes[next]);
-        backdrop.render(&frames[next]);
-        benchmark::DoNotOptimize(frames[next].constBits());
-        next = (next + 1) % walkSizes.size();
+        for (size_t i = 0; i < walkSizes.size(); ++i) {
+            backdrop.resize(walkSizes[i]);
+            backdrop.render(&frames[i]);
+            benchmark::DoNotOptimize(frames[i].constBits());
+        }
     }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(walkSizes.size()));
 }
 
 void BM_BackdropResizeFullGrid(benchmark::State& state)
